Dates before day 0 that carry a time of day are mishandled in two cases. A value within half a second of the next midnight, such as -1.999999, is read as midnight of the day before instead of the day after, so it lands two days too early. On the first valid day, 100-01-01, only midnight counts as in range, and any later time that day is refused as invalid. Please make such values round forward in time, and accept the whole of 100-01-01. Anything in year 99 must stay invalid, and the upper limit must not move.

Both faults come from the same property of the date type. Before day 0 the fraction is subtracted from the day number, yet it still counts forward from midnight, so -1.25 is 06:00 of day -1. Within one such day, a later time is therefore a smaller double. Two places treat the sign of the value as if it were the direction of time: the carry in split, and the lower bound that inRange compares against.

In split, the whole part and the absolute fraction are taken apart correctly, and the fraction is rounded to the nearest second. When that gives 86400, the code subtracts 86400 and moves the day by -1 for a negative value and by 1 otherwise. The comment directly above says that the time still runs forward from midnight of the day `whole`, and the -1 contradicts it. A carry out of the seconds means that the next midnight is reached, and that midnight always belongs to the day with the next higher number.

Take -1.999999. The whole part is -1 and the fraction times 86400 is about 86399.91, which rounds to 86400. The present lines return day -2, second 0, which is midnight of 1899-12-28, although the value lies a fraction of a second before midnight of 1899-12-30. With an unconditional increment the result is day 0, second 0. The value -0.999999 has whole part 0, and it goes from day -1 to day 1 for the same reason. For positive values the present branch already adds 1, so 2.999999 still gives day 3, second 0.

In inRange, the lower bound is kMin, -657434.0, compared with >=. That number is midnight of 100-01-01, and it is the largest double of that day, not the smallest. A value of -657434.25 means 06:00 on the same day, but it is less than kMin and is rejected. The header promises valid dates from the year 100 on, so the true limit is the point where the next lower day begins. That is -657435.0, midnight of the last day of year 99, and it has to be excluded. I replace the constant with that open bound and compare with >, and I give it a name that says it is exclusive, because a plain minimum would invite the same mistake again.

The two corrections belong together. If I only widened the range, -657434.999999 would pass inRange, and split would then carry it to day -657435, which is in year 99. With the carry going forward, it becomes day -657433, second 0, which is 100-01-02 and valid. So every value that the lower bound admits also resolves to a day in the year 100 or later.

I also consider testing the range on the whole day that split returns. That would move the upper end: a time such as 23:59:59.4 on the last day would round down to a valid second and be accepted, whereas kMax with its margin of 1e-9 refuses it today. I leave the upper comparison and the std::isfinite test as they are. The lower bound needs no margin of its own, because the last whole second of 100-01-01 lies about 1.2e-5 above -657435.0, far more than the rounding error of a double of that size.

For callers the difference is limited to these values. The vCalendar reader returns the result of inRange directly, so it now accepts a time of day on 100-01-01. Operations that raise error 5 through check should accept the same values. The comments need attention too: the opening comment should explain that later times are smaller doubles before day 0, and the comment on the carry has to describe both signs.

Tests should pin split for -1.999999, -0.999999 and 2.999999, and also for -1.25, which must still give day -1, second 21600. For inRange they should accept -657434.0, -657434.25 and -657434.999999, and reject -657435.0 and -657435.25. One more check that the last second of 9999-12-31 passes and that 2958466.0 fails would guard the upper end.

@@ -2,8 +2,10 @@
  * Turns day-count doubles into calendar and clock values and back, and does interval arithmetic on
  * them. Calculations take a value apart with split into a whole day and a second of the day, work
  * on these integers, and rebuild the double with join. Plain addition would go wrong before day 0,
- * where the fraction is subtracted from the day number. floorDiv keeps remainders non-negative
- * there, and check raises error 5 for values outside the range.
+ * where the fraction is subtracted from the day number: there a later time of the same day is a
+ * smaller double. split and inRange follow that order of time, not the order of the doubles.
+ * floorDiv keeps remainders non-negative there, and check raises error 5 for values outside the
+ * range.
  */
 #include "platform/oledate/oledate.h"
 
@@ -23,7 +25,10 @@
     static const QDate d(1899, 12, 30);
     return d;
 }
-constexpr double kMin = -657434.0;              // 100-01-01
+// The first valid day, 100-01-01, is day -657434. Its times are subtracted from that number, so its
+// values run from -657434.0 at midnight down towards -657435.0, which is itself midnight of the last
+// day of year 99 and no longer valid.
+constexpr double kMinExclusive = -657435.0;
 constexpr double kMax = 2958465.99998842592593; // 9999-12-31 23:59:59
 
 void check(Date value)
@@ -48,8 +53,9 @@
 bool inRange(Date value)
 {
     // NaN and infinities fail first. The 1e-9 of a day, under a tenth of a millisecond, lets
-    // 9999-12-31 23:59:59 pass when its sum comes out a few bits high.
-    return std::isfinite(value) && value >= kMin && value <= kMax + 1e-9;
+    // 9999-12-31 23:59:59 pass when its sum comes out a few bits high. The lower bound needs no
+    // such margin: 100-01-01 23:59:59 lies a full second, about 1.2e-5 of a day, above it.
+    return std::isfinite(value) && value > kMinExclusive && value <= kMax + 1e-9;
 }
 
 Parts split(Date value)
@@ -57,14 +63,15 @@
     const double whole = std::trunc(value);
     const double frac = std::fabs(value - whole);
     int64_t days = static_cast<int64_t>(whole);
-    // A fraction within half a second of midnight rounds to 86400, which is no second of the day;
-    // 2.999999 therefore becomes day 3, second 0.
+    // The time runs forward from midnight of the day `whole` on both sides of day 0: 1.25 is 06:00
+    // of day 1, and -1.25 is 06:00 of day -1.
     long long secs = std::llround(frac * 86400.0);
-    // A negative value with a fraction: the time still runs forward from
-    // midnight of the day `whole`.
+    // A fraction within half a second of the next midnight rounds to 86400, which is no second of
+    // the day. That midnight opens the following day, whatever the sign of the value: 2.999999
+    // becomes day 3, second 0, and -1.999999 becomes day 0, second 0.
     if (secs >= 86400) {
         secs -= 86400;
-        days += (value < 0) ? -1 : 1;
+        ++days;
     }
     return {days, static_cast<int>(secs)};
 }
